The turning and goblet benchmarks each spell out the same setup: passing the thread count to the scene build, creating and building the scene, opening the off-screen context, and reporting a failure of either step. Keep each of these steps in one place, so that a later change to the setup cannot reach one benchmark and miss the other. Output, messages and what is timed should stay as they are.

Both benchmarks build their scene with the same statements. Each fills a SceneBuildControl with the thread count, calls CreateScene and then BuildScene, prints "build failed" to stderr if either returns 0, and returns. Each also opens an OffscreenGl and prints "no context: %s" with gl.Message() when that fails. Only the context size differs: 640 x 480 in Turning and 320 x 240 in Goblet. If someone sets another field of SceneBuildControl, such as rows, in one copy only, the two benchmarks measure differently configured builds and nothing points that out.

I put each step into a function of its own next to the benchmarks. MakeScene takes the prepared model, the thread count, the window and the scene. OpenContext takes the size and the OffscreenGl. Both return false after printing their message, so the caller only has to return. One function for both steps is tempting, but the two benchmarks run them in opposite orders. Turning builds the scene and then opens the context, while Goblet opens the context once and then builds a scene in every run of its loop. A combined function would either reopen the context for each run or need a flag, so two small functions fit better.

Ownership has to stay with the callers. PolyScene requires its window to outlive it or its next ReleaseScene, so a function that created the window locally and handed back only the scene would leave the scene with a dangling pointer. I therefore pass the window and the scene in by reference, and they remain locals of the benchmark with the window declared first. The same holds for OffscreenGl: its context must still be there when the benchmark renders, so the object lives in the caller and OpenContext only opens it.

The timing in Goblet needs care. There t0 is taken before the SceneBuildControl is set up, and built is read right after the build succeeds. The MakeScene call sits between those same two points, so the measured interval still covers the control setup, CreateScene and BuildScene. The extra function call is negligible beside polygonizing a grid. With a thread count of 4, both benchmarks now set control.threads to 4 separately; afterwards MakeScene sets it to 4 for both. With 0, control.threads stays 0, which means one thread per processor, as before.

The failure paths also keep their behaviour. If BuildScene returns 0 in Turning, the present code prints "build failed" and returns before any context is opened. With MakeScene the same line is printed, false comes back, and Turning returns at the same point. If gl.Open(320, 240) fails in Goblet, the "no context" line still carries the text from gl.Message(), and no run of the loop starts. A check would be to run the benchmark with and without a usable EGL context and compare the lines it prints, leaving aside the times, which vary from run to run anyway.

@@ -58,6 +58,28 @@
     return prepared.Prepare(model, 0, 0, 0, 0) == 1;
 }
 
+// Creates scene for window and builds it from prepared, polygonizing on threads threads (0: one
+// per processor). The caller keeps window alive as long as scene.
+bool MakeScene(const CPreparedModel& prepared, int threads, FixedWindow& window, PolyScene& scene)
+{
+    SceneBuildControl control;
+    control.threads = threads;
+    if (!scene.CreateScene(&window, &prepared) || !scene.BuildScene(control)) {
+        std::fprintf(stderr, "build failed\n");
+        return false;
+    }
+    return true;
+}
+
+bool OpenContext(int width, int height, OffscreenGl& gl)
+{
+    if (!gl.Open(width, height)) {
+        std::fprintf(stderr, "no context: %s\n", gl.Message());
+        return false;
+    }
+    return true;
+}
+
 void Turning(int threads)
 {
     // A ball of radius 8 over [-10, 10]^3 at 290^3 cells gives about a million triangles drawn
@@ -70,15 +92,11 @@
     }
     FixedWindow window;
     PolyScene scene;
-    SceneBuildControl control;
-    control.threads = threads;
-    if (!scene.CreateScene(&window, &prepared) || !scene.BuildScene(control)) {
-        std::fprintf(stderr, "build failed\n");
+    if (!MakeScene(prepared, threads, window, scene)) {
         return;
     }
     OffscreenGl gl;
-    if (!gl.Open(640, 480)) {
-        std::fprintf(stderr, "no context: %s\n", gl.Message());
+    if (!OpenContext(640, 480, gl)) {
         return;
     }
     GlRenderer renderer;
@@ -115,8 +133,7 @@
         return;
     }
     OffscreenGl gl;
-    if (!gl.Open(320, 240)) {
-        std::fprintf(stderr, "no context: %s\n", gl.Message());
+    if (!OpenContext(320, 240, gl)) {
         return;
     }
     double best[3] = {1e30, 1e30, 1e30};
@@ -126,10 +143,7 @@
         PolyScene scene;
         GlRenderer renderer;
         const Clock::time_point t0 = Clock::now();
-        SceneBuildControl control;
-        control.threads = threads;
-        if (!scene.CreateScene(&window, &prepared) || !scene.BuildScene(control)) {
-            std::fprintf(stderr, "build failed\n");
+        if (!MakeScene(prepared, threads, window, scene)) {
             return;
         }
         const double built = Seconds(t0);
